The modes of the sampler's test target that start child processes (`fork`, `fork-children` and `children`) can pass without testing what they promise, or blame the wrong child. In `fork` mode, a `fork` that fails counts as a child that ended well. In `children` mode, the child meant to start its program after the parent has ended only sleeps 300 ms, while the parent goes on to run two more programs. A child that can't be made or ends badly should fail the run, with a message saying which child and why. The late child must really outlast its parent.

I start with `run_fork`, because that is where a broken run looks like a good one. It stores the result of `fork()` in `child`, handles only the value 0, and then calls `waitpid(child, &status, 0)` with `status` preset to 0. Neither the result of `fork` nor that of `waitpid` is looked at.

Suppose `fork` returns -1 on the first round. No branch for the child runs, and `waitpid(-1, ...)` finds no child at all, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The check on `running` passes too, since no child was there to disturb the file. The mode claims that children leave `RUNNING` alone, and it has tested no child.

`run_fork_children` presets `status` to 1, which is not a normal exit, so a failed wait does show up there. The blame can land on the wrong child, though. If the first `fork` gives -1 and the second succeeds, the first `waitpid` receives -1, which means any child, and reaps the second one. Child 0, which never existed, then passes, and the wait for child 1 fails with `ECHILD` and prints "child 1 ended badly".

The third problem is in `run_children`. The header comment promises a child that starts its program after the parent has ended, but the code only calls `usleep(300000)` before the exec. Nothing ties those 300 ms to the parent's end. Meanwhile the parent stops sampling and runs one program through `system` and another through `popen`, waiting for each. Those programs are busy for probably about 100 ms each, and the parent has work of its own before them, so the parent most likely still runs when the sleep is over. The promised case is then hardly ever exercised.

A longer sleep would be the smallest change, but it only moves the guess: a loaded machine makes the parent slower, and any step added to the parent breaks the order again. The child can observe the event itself. I take the parent's pid before forking and let the child sleep in steps of 10 ms for as long as `getppid()` still returns that pid. When the parent is gone, the kernel gives the child a new parent and the loop ends.

Taking the pid before the fork matters. If the child called `getppid()` first to learn its parent, the new parent would be mistaken for one that had already died, and the loop would wait for the wrong process. With the value taken in the parent, an early death just means that the loop body never runs. A pipe closed by the parent's exit would also work, but it adds descriptors to a process whose children exec and spawn, and each of them would have to be kept from inheriting the write end.

For the waiting I want one set of rules for the three modes. `start_child` forks and reports a failure at once, while `errno` still holds the reason. `reap` waits for exactly the pid it is given and returns immediately for a negative one, since that failure has already been counted. This keeps -1 away from `waitpid`, so one child can no longer stand in for another.

`start_child` also flushes `stdout` before it forks. With a message now printed when a fork fails, the second child in `run_fork_children`, which leaves through `exit(0)`, could otherwise carry a copy of the unflushed text and print it a second time. Flushing first keeps each message to one appearance, and it has no effect when nothing is buffered.

The verdict on a wait status goes into `check_status`, because `system` and `pclose` return the same kind of value as `waitpid` stores. All three can also signal an error with -1, and `reap` turns a failed `waitpid` into that value. The function then tells apart a call that failed, a child ended by a signal and an exit status other than 0. A child whose `execl` fails ends with `_exit(127)`, so it is reported with status 127 instead of just "ended badly".

I deliberately don't retry `waitpid` after `EINTR`. These programs run under a sampler that sends signals, and a wait that comes back interrupted would be a fault worth seeing. In `run_fork` today such an interruption would even pass, because `status` keeps its 0. Under the new rules it is reported with the text for `EINTR`.

With a failed first fork, `run_fork` now prints "can't fork the busy child: " followed by the system's reason, and counts a failure. `reap` does nothing for it, and the loop goes on to the exec'ing child. In `run_fork_children` with the same failure, the message names the child that calls `_exit`, while the other child is waited for by its own pid and passes.

The spawned program needs slightly different handling, as `posix_spawn` returns its error code instead of setting `errno`. I keep that code for the message and pass -1 to `reap` when the call failed, because `spawned` has no dependable value in that case. The `popen` check also joins three conditions with `&&`: if the program prints a byte, `pclose` is skipped, so its exit status is never learned, and the message says "popen failed" although `popen` worked. I read the pipe to its end, check that nothing came, and then check the status from `pclose` separately.

One limit remains. The late child outlives the only process that could wait for it, so `reap` can't cover its exit status. Its fork is now checked, and a test has to recognise its program by what the sampler leaves behind. Whoever runs the target must allow for a program that starts shortly after the parent's exit, which the header comment has promised all along. It still has to be checked that the test waits long enough for it, though the program probably ends at much the same time after the parent as before.

A good run should print exactly what it prints today, because the new texts appear only on failure. What is worth pinning down is that the three modes still succeed under the sampler, and that with a low process limit `fork` mode fails and names the child. For `children`, a test can compare the start of the late program with the end of the parent, since that order no longer depends on timing.

@@ -25,9 +25,10 @@
 //                  libz, loads and unloads libBrokenLocale, and is busy again
 //   fork-children  two children of fork alone, busy
 //   children       as a shell: children that fork and exec, a program
-//                  spawned, and one that starts its program after the
-//                  parent has ended; then it stops sampling and starts
-//                  more through system and popen; all in mode quiet-busy,
+//                  spawned, and one that waits for the parent's end and
+//                  starts its program then; meanwhile the parent stops
+//                  sampling and starts more through system and popen;
+//                  all the programs are this one in mode quiet-busy,
 //                  which prints nothing
 #define _GNU_SOURCE
 #include "quorvex_sampler.h"
@@ -231,11 +232,47 @@
 
 // ---- fork ----
 
+// Forks; a failure is reported here, with its reason. What is printed so far
+// goes out first, or a child that leaves through exit would print it again.
+static pid_t start_child(const char* name)
+{
+    fflush(stdout);
+    const pid_t child = fork();
+    CHECK(child >= 0, "can't fork %s: %s", name, strerror(errno));
+    return child;
+}
+
+// Takes a status as waitpid, system and pclose give it, or -1 with errno set
+// when the call failed. Only an exit with status 0 is good.
+static void check_status(int status, const char* name)
+{
+    if (status == -1)
+        CHECK(0, "can't run or wait for %s: %s", name, strerror(errno));
+    else if (WIFSIGNALED(status))
+        CHECK(0, "%s was ended by signal %d", name, WTERMSIG(status));
+    else
+        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s ended with status %d", name, WEXITSTATUS(status));
+}
+
+// Waits for this very child. One that was never made has been reported
+// already, and its -1 would make waitpid take any other child for it. An
+// interrupted wait isn't repeated: the sampler must not cause one.
+static void reap(pid_t child, const char* name)
+{
+    if (child < 0)
+        return;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        status = -1;
+    check_status(status, name);
+}
+
 static void run_fork(const char* running)
 {
+    static const char* const names[2] = {"the busy child", "the exec'ing child"};
     burn_ms(300);
     for (int execs = 0; execs < 2; ++execs) {
-        const pid_t child = fork();
+        const pid_t child = start_child(names[execs]);
         if (child == 0 && execs) {
             execl("/bin/true", "true", (char*)NULL);
             _exit(127);
@@ -244,10 +281,8 @@
             burn_ms(300);
             exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child %d ended badly", execs);
-        CHECK(exists(running), "%s is gone after child %d", running, execs);
+        reap(child, names[execs]);
+        CHECK(exists(running), "%s is gone after %s", running, names[execs]);
     }
     burn_ms(300);
 }
@@ -669,9 +704,10 @@
 
 static void run_fork_children(void)
 {
+    static const char* const names[2] = {"the child that calls _exit", "the child that calls exit"};
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
+        children[i] = start_child(names[i]);
         if (children[i] == 0) {
             burn_cpu_ms(200);
             if (i)
@@ -679,35 +715,36 @@
             _exit(0);
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        int status = 1;
-        waitpid(children[i], &status, 0);
-        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child %d ended badly", i);
-    }
+    for (int i = 0; i < 2; ++i)
+        reap(children[i], names[i]);
 }
 
 static void run_children(void)
 {
+    static const char* const names[2] = {"the first program", "the second program"};
     burn_ms(100);
     for (int i = 0; i < 2; ++i) {
-        const pid_t child = fork();
+        const pid_t child = start_child(names[i]);
         if (child == 0) {
             execl(self, self, "quiet-busy", (char*)NULL);
             _exit(127);
         }
-        int status = 1;
-        waitpid(child, &status, 0);
-        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child %d ended badly", i);
+        reap(child, names[i]);
     }
     extern char** environ;
     char* argv[] = {(char*)self, (char*)"quiet-busy", NULL};
-    pid_t spawned;
-    int status = 1;
-    CHECK(posix_spawn(&spawned, self, NULL, NULL, argv, environ) == 0 && waitpid(spawned, &status, 0) == spawned
-              && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "the spawned program failed");
-    if (fork() == 0) {
-        usleep(300000);
+    pid_t spawned = -1;
+    const int error = posix_spawn(&spawned, self, NULL, NULL, argv, environ);
+    CHECK(error == 0, "can't spawn a program: %s", strerror(error));
+    reap(error == 0 ? spawned : -1, "the spawned program");
+
+    // The late child gets another parent when this process has ended, however
+    // long the rest takes. The pid is taken before the fork, so that an end
+    // before the child's first look counts too. Nobody is left to wait for it.
+    const pid_t parent = getpid();
+    if (start_child("the late child") == 0) {
+        while (getppid() == parent)
+            usleep(10000);
         execl(self, self, "quiet-busy", (char*)NULL);
         _exit(127);
     }
@@ -721,9 +758,18 @@
     char command[PATH_MAX + 32];
     CHECK(readlink(self, path, sizeof path - 1) > 0, "can't read %s", self);
     snprintf(command, sizeof command, "'%s' quiet-busy", path);
-    CHECK(system(command) == 0, "system failed");
+    check_status(system(command), "the program started through system");
     FILE* pipe = popen(command, "r");
-    CHECK(pipe && fgetc(pipe) == EOF && pclose(pipe) == 0, "popen failed");
+    CHECK(pipe != NULL, "popen failed: %s", strerror(errno));
+    if (pipe) {
+        // Read to the end, so that the program can finish and be waited for
+        // even if it prints something.
+        int printed = 0;
+        while (fgetc(pipe) != EOF)
+            ++printed;
+        CHECK(printed == 0, "the program started through popen printed %d bytes", printed);
+        check_status(pclose(pipe), "the program started through popen");
+    }
 }
 
 int main(int argc, char** argv)
